In the test that takes readings while the meters are hidden, a reading that fails reports only that `runDevice` returned false. The three readings taken in the loop even fail on the same source line. A failed reading in this test should say which reading it was, what messages the window showed, and what the unit received for it, so the cause can be found from the test output.

The readings in this test all go through a bare `ASSERT_TRUE(app::runDevice(...))`. The first three share one assertion inside a loop over `link::getVLNrms`, `link::getIrms` and `link::getFrequency`, and the loop variable is a function pointer that says nothing useful in a failure. Two more line-voltage readings follow, one after the simulated voltage moves to 150.5 and one after `resetMeters()`. All five discard what a reader needs: the messages the scripted UI collected, and the unit's own record of what reached it.

Suppose the current reading fails. Today the output is that `app::runDevice(m, reading)` is false where true was expected, on the loop's line, which would look the same for the voltage or the frequency. With the new lines it starts with "current failed", followed by the messages shown and a list such as "g6 at 115200", since `g6` is the first family's current query and 115200 its rate. If the command never arrived, the list says "nothing". If it arrived garbled, it is probably counted among the unknown bytes, because the simulator keeps bytes that start no known command in a separate log. Those cases point to different faults, and the present output cannot separate them.

Appending `<< shown().toStdString()` to each assertion would be the smallest step, but it leaves the loop ambiguous and ignores the simulator's side. I prefer a lambda in the test that returns `testing::AssertionResult`. The assertion stays at the call, so its line number still helps and a failure still stops the test, while the text is built in one place. A fixture method would also work, but these five readings are the ones I want to explain, so the lambda can stay beside them and use `sim` and `m` directly.

The command log needs care. Connecting has already sent the threshold queries, so printing the whole log would bury the one command that matters. Calling `sim.clearLog()` before each reading limits the list to that reading. It empties the simulator's logs and leaves its state alone, so the 150.5 V change survives, and the assertions around these readings look at meters and labels, not at logs. The UI messages are not cleared, so the text may include one from the connection; that is still useful context. `CommandRecord::answered` is false when a command came at a foreign rate, so I mark those commands as unanswered.

The parameter type comes from `decltype(&link::getVLNrms)`. The present loop already puts the three functions into one braced list with `auto`, so they share a type and I need not spell out a signature. No expected value changes: the same readings run in the same order, and the needle, label and axis checks stay as they are. On a passing run the only difference is the cleared log. The last two readings get their own names, so the one after the small change and the one after the reset are distinguishable by text too.

@@ -445,9 +445,34 @@
     // The meters are still hidden; the readings below have to reach them anyway.
     ASSERT_TRUE(m.VlnSlide->isHidden());
 
+    // Takes one reading. A failure names it and tells what the window has shown and what the unit
+    // received for this reading alone, so a command that never arrived can be told from a reply
+    // that was not accepted.
+    const auto take = [&](const char* name,
+                          decltype(&link::getVLNrms) read) -> testing::AssertionResult {
+        // Drops the commands of the connection and of the readings before this one.
+        sim.clearLog();
+        if (app::runDevice(m, read)) return testing::AssertionSuccess();
+        std::string received;
+        for (const unitsim::CommandRecord& c : sim.commands()) {
+            if (!received.empty()) received += ", ";
+            received += c.command + " at " + std::to_string(c.baud);
+            if (!c.answered) received += " (unanswered)";
+        }
+        return testing::AssertionFailure()
+               << name << " failed; messages shown: [" << shown().toStdString()
+               << "]; unit received: " << (received.empty() ? std::string("nothing") : received)
+               << "; unknown bytes: " << sim.unknownBytes().size();
+    };
+
     // Each reading command goes through the same runDevice path the window uses, and must succeed.
-    for (auto reading : {link::getVLNrms, link::getIrms, link::getFrequency})
-        ASSERT_TRUE(app::runDevice(m, reading));
+    struct Reading { const char* name; decltype(&link::getVLNrms) read; };
+    const Reading readings[] = {
+        {"line voltage", link::getVLNrms},
+        {"current", link::getIrms},
+        {"frequency", link::getFrequency},
+    };
+    for (const Reading& r : readings) ASSERT_TRUE(take(r.name, r.read));
 
     // The link defines its colours as BGR values, so they are converted before being compared with
     // the needle colours.
@@ -466,14 +491,14 @@
     // A change within the meter's step: the label follows, the needle stays
     // where the slide shows it.
     sim.update([](unitsim::UnitState& s) { s.lineVolts = 150.5; });
-    ASSERT_TRUE(app::runDevice(m, link::getVLNrms));
+    ASSERT_TRUE(take("line voltage after a small change", link::getVLNrms));
     EXPECT_EQ(m.VlnLbl->text(), testfix::pcNumber("150.50 V"));
     EXPECT_DOUBLE_EQ(m.VlnSlide->value(), 150.0);
 
     // Once the meters were reset on the window (every connection does so),
     // the same reading moves the needle from zero.
     m.resetMeters();
-    ASSERT_TRUE(app::runDevice(m, link::getVLNrms));
+    ASSERT_TRUE(take("line voltage after the meter reset", link::getVLNrms));
     EXPECT_DOUBLE_EQ(m.VlnSlide->value(), 150.5);
 }
 
